The temporary folder behind the transfer tests hides its own file system failures. If its directory cannot be created, the constructor loops forever. If no usable temporary directory is found, it silently works with a relative path. A file that `Write` cannot open, or can only write in part, goes unreported, and the test then fails later for a misleading reason. These setup failures should stop the test at once, with an exception that gives the step, the path and the system's reason. A failed cleanup must still not throw, but should be reported on stderr.

The most serious problem is in the `TransferTestFolder` constructor. Its loop leaves only when `fs::create_directory` returns true, and it treats every false as a name that is already taken. But the `error_code` overload also returns false when the directory cannot be made at all, for example because of missing permission or a full disk. In that case the next serial fails for the same reason, so the loop never ends. The `error` variable holds the cause, but nothing reads it.

An example makes this concrete. Suppose the temporary directory is read-only and the process id is 4711. Today the constructor tries `ostrel-midi-4711-0`, gets false with a permission or read-only error, then tries `ostrel-midi-4711-1`, and so on without end. The test runner appears to hang and prints nothing from this code. With the new check, the first attempt on `ostrel-midi-4711-0` throws, and the exception carries that path and the system's reason.

Not every error may end the loop, though. If a directory has the candidate name, `create_directory` returns false without an error, and the loop has to move on. If a regular file has that name, the call may instead set `file_exists`. Today that case also moves on to the next serial, and it should continue to do so. The condition therefore throws only when `error` is set and differs from `std::errc::file_exists`. Limiting the number of attempts would also stop the hang, but it would need an arbitrary limit and would still repeat a call that cannot succeed.

The line before the loop has a related gap. `fs::temp_directory_path(error)` returns an empty path on failure, so `base / ...` becomes a relative path, and the folder ends up in the working directory. This happens, for instance, when `TMPDIR` names a directory that does not exist. A run with such a setting may succeed today and will now stop with a message that mentions `TMPDIR`. I accept this difference, because a test folder should not quietly appear wherever the runner was started, and the setting is easy to correct.

`Write` loses failures in a different way. It ignores the error from `create_directories`, returns silently when `fopen` gives null, and checks neither `fwrite` nor `fclose`. The transfer engine tests use it to place a `definition.xml` and then register a bank from that folder, so a missing file probably appears as a failed discovery or bank check, far from its cause. As an example, take `Write("Devices", "x")` after `Devices/Other.eld/definition.xml` has been written. Today `fopen` fails because `Devices` is a directory, and the call returns as if it had worked. Afterwards it throws with the step "cannot open the file" and the reason that the path is a directory.

The buffered output needs some care. `fwrite` can accept all the bytes into the stdio buffer while the disk is full, and then the failure appears only in `fclose`. Both results therefore have to be checked. After a short `fwrite` I still have to close the file, and `fclose` may overwrite `errno`, so I store the reason before closing. An empty file must remain valid, because the soak program writes an empty `readme.txt` to get its folder. There `fwrite` returns 0 and `contents.size()` is 0, so the comparison holds.

I prefer an exception to a bool result from `Write`. The callers use `Write` as a plain statement, and its declaration returns void, so a result would require changes in the header and in the callers. An abort would also be loud, but it would take down the remaining tests in the same binary. `fs::filesystem_error` fits well, because it already combines a text, a path and an `error_code`. One small helper throws it, so that every message starts with the same prefix. This assumes that the test targets are built with exceptions enabled, which is probably so, since the destructor's comment already deals with throwing.

The destructor is the one place that must not throw, so it keeps the `error_code` overload. It can still name the folder that it leaves behind, and a single line on stderr does that without changing a test's outcome. If the constructor throws, the destructor does not run, and no cleanup is needed because no directory was created by that object.

A test should pin down the two quiet paths that are easy to provoke. One check would call `Write` on a path that is already a directory and expect `fs::filesystem_error`. Another would point `TMPDIR` at a missing directory, expect the constructor to throw, and restore the variable afterwards. A normal write and an empty write should also be checked to leave files of the expected size. A read-only directory is less suitable as a test case, because a run as root ignores the permission bits.

@@ -3,9 +3,27 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stops the test that is being set up. The exception carries the failed step, the path and the
+// system's reason.
+[[noreturn]] void ThrowFolderError(const char* step, const fs::path& path,
+                                   const std::error_code& error) {
+    throw fs::filesystem_error(std::string("transfer test folder: ") + step, path, error);
+}
+
+// The reason that a failed stdio call has just left in errno.
+std::error_code LastStdioError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+}  // namespace
 
 // Builds a property list with linear + buttons controls named from "Control 1" upward. The first
 // `linear` of them are of type Knob and the rest Button. It also adds `variables` entries named
@@ -43,21 +61,29 @@
 
 TransferTestFolder::TransferTestFolder() {
     // The serial is shared by every folder made in the process, so together with the process id
-    // each attempt gets a fresh name. create_directory returns false when the name already exists,
-    // and the loop then tries the next serial.
+    // each attempt gets a fresh name. A name that is already taken, by a folder or by a file, moves
+    // the loop on to the next serial. Any other failure would most likely meet the next name too,
+    // so it throws instead of trying forever.
     static int serial = 0;
     std::error_code error;
     const fs::path base = fs::temp_directory_path(error);
+    if (error) ThrowFolderError("no usable temporary directory, check TMPDIR", base, error);
     for (;;) {
         path_ = base / ("ostrel-midi-" + std::to_string(getpid()) + "-" + std::to_string(serial++));
         if (fs::create_directory(path_, error)) break;
+        if (error && error != std::errc::file_exists)
+            ThrowFolderError("cannot create the folder", path_, error);
     }
 }
 
 TransferTestFolder::~TransferTestFolder() {
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    // The error_code overload keeps a failed removal from throwing out of the destructor. The
+    // folder that stays behind is named on stderr instead.
     std::error_code error;
     fs::remove_all(path_, error);
+    if (error)
+        fprintf(stderr, "transfer test folder: cannot remove %s: %s\n", path_.string().c_str(),
+                error.message().c_str());
 }
 
 std::string TransferTestFolder::Folder() const {
@@ -69,13 +95,20 @@
 }
 
 void TransferTestFolder::Write(const std::string& relative, const std::string& contents) const {
-    // Missing parent folders are made first. If the file still cannot be opened, the write is
-    // skipped without any report. "wb" writes the bytes unchanged.
+    // Missing parent folders are made first. "wb" writes the bytes unchanged. A missing or cut
+    // file would only confuse the test later on, so each failed step throws. fclose writes out
+    // what is still buffered, so its result counts as much as that of fwrite.
     const fs::path file = path_ / relative;
     std::error_code error;
     fs::create_directories(file.parent_path(), error);
+    if (error) ThrowFolderError("cannot create the parent folders", file, error);
     FILE* f = fopen(file.string().c_str(), "wb");
-    if (!f) return;
-    fwrite(contents.data(), 1, contents.size(), f);
-    fclose(f);
+    if (!f) ThrowFolderError("cannot open the file", file, LastStdioError());
+    if (fwrite(contents.data(), 1, contents.size(), f) != contents.size()) {
+        // The reason is kept before fclose can replace it.
+        error = LastStdioError();
+        fclose(f);
+        ThrowFolderError("cannot write the file", file, error);
+    }
+    if (fclose(f) != 0) ThrowFolderError("cannot finish the file", file, LastStdioError());
 }
